The command line tests against PostgreSQL cover adding an open table to the favourites just as far as Cancel: the proposed name is checked, and the list must stay empty. What happens when the user accepts a name is not tested, so the command could ask its question, store nothing, and still pass. Please cover the accepted case as well: one question is asked, the connection then has a favourite, and that favourite targets the opened table. The checks on the proposed name and on Cancel should stay as strict as they are now.

The present favourites test opens tab_favorite_orders in a tab, sets m_Fake.InputAnswers to a single std::nullopt, which stands for Cancel, and triggers popmenuTabAddFavorites. It then checks the text of the one input box and expects CreateFavoditesList to be empty. Each of these checks is sound, but together they describe only the path on which nothing is stored.

That leaves a gap in what the test can detect. An empty list after Cancel is also what a command gives that never stores anything. If the code behind the menu item lost its store step, the question would still appear with the right text, the list would still be empty, and the test would still pass. The purpose of the command, which is to keep a favourite, is therefore unguarded here.

The missing case is the same scenario with a real answer. With InputAnswers holding std::nullopt, the list stays empty, and the existing test already says so. With InputAnswers holding "Orders", the command has a name to store, so the list must not be empty afterwards and ExistFavorites must be true for the table's full name. I want both outcomes in the file, because each gives the other its meaning: one shows that Cancel prevents the store, the other that there is a store to prevent.

I make this a separate test and do not trigger the command a second time in the existing one. A second trigger would run after a cancelled question, and the count of input boxes would then mix two questions. A fresh window and a fresh fixture also mean that the list starts empty without any clean-up. The fixture gives each test its own settings folders, so a favourite stored by one test does not reach the other.

A separate test needs the same preparation, and that preparation is long: a definition string, a start with four arguments, a drop, a create, a comment, a cache clear, a normalised name and OpenTable. Copying it would put the definition into the file a third time and the table's statements a second time. So I move the start into StartConnected and the table into OpenOrdersTable, both static members of the fixture next to Start. The three lines that trigger the menu item become AddTabToFavorites for the same reason.

StartConnected takes the switch as a parameter, because the present tests differ there: the first one uses /ADDDB and the favourites test uses /SETDB. Choosing one of them for both would quietly remove one switch from the coverage. For /ADDDB the argument list is still the switch, "pg=" followed by the definition, /CONNECT and pg, in that order, and for /SETDB likewise. The comment on why the connection type and SavePassword come first moves along with the definition, since that is the place it explains.

OpenOrdersTable keeps the order of its steps, and the order matters. The drop with "if exists" comes before the create, so a table left by a run that stopped halfway does no harm. ClearTableListCache comes after the comment statement and before NormalizeTableName and OpenTable, so a list read earlier cannot hide the table or its logical name. The function returns the full name, because both tests compare against it and neither should guess the schema that the server puts in front.

As an example, suppose the full name comes back as public.tab_favorite_orders. In the cancelled test the expected text is 受注, a blank, and that name in parentheses, exactly as at present, and the list is empty afterwards. In the new test the answer is "Orders", and ExistFavorites is asked for public.tab_favorite_orders, not for "Orders". The typed name is only a label, while the target is what makes the favourite lead back to the table.

I also ask ExistFavorites before the command runs and expect false. Without that, a true answer afterwards could come from something other than the command. The connection class documents the function as telling whether some favourite targets the object, compared without regard to case, so letter case cannot upset the check. That the stored target is the full name is an inference on my part, but a probable one, since the proposal shows that same name and the tab was opened with it.

I do not compare the stored label with "Orders", although it would be a natural further check. The favourites list is its own type, and the tests here use it only through isEmpty. Reading a label would mean relying on how an entry is laid out, which belongs closer to the list itself. A non-empty list, together with a matching target, already fails if the store step disappears or if it stores the wrong object.

The new test expects exactly one input box, as the cancelled one does. It uses EXPECT_EQ for this, because nothing afterwards indexes into InputBoxCalls, whereas the cancelled test keeps ASSERT_EQ since it reads element 0 straight after. The ASSERT_NE on the connection stays in both tests, because OpenOrdersTable dereferences the pointer at once. Both tests end by dropping the table, and the drop inside OpenOrdersTable covers a run that does not get that far.

The comment at the top of the file speaks of one test and "the other", which stops being true with three tests, so it has to describe the cancelled and the accepted question. In the first test only the start changes its form. Its block still limits the life of the first window, and the checks that follow the start stay in place. Like its neighbours, the new test begins with VELQ_TEST_SERVER, so it is skipped without a PostgreSQL server, or fails where servers are required.

@@ -2,8 +2,8 @@
  * Starts the main window with command line switches against a real PostgreSQL server. The fixture
  * registers the native connection provider for the duration of a test and puts the former one
  * back. One test stores a database with one start and connects to it as another user with the
- * next; the other opens a table in a tab and checks which name is proposed when it is added to the
- * favourites.
+ * next. Two open a table in a tab and add it to the favourites: one checks which name is proposed
+ * and cancels, the other accepts a name and checks that the favourite is stored.
  */
 #include "shell/frmSqlEx.h"
 
@@ -52,6 +52,40 @@
         return window;
     }
 
+    // Starts with the server defined as pg through sSwitch (/ADDDB or /SETDB) and connects to it.
+    static std::unique_ptr<TfrmSqlEx> StartConnected(const QString &sSwitch, const velqtest::TServerInfo &Server)
+    {
+        // The connection type and SavePassword come ahead of the server's own settings, so the
+        // database can be opened without a login dialog in between.
+        const QString sDefinition = QStringLiteral("__ConnectionType=Internal;SavePassword=True;")
+                                    + velqtest::NativeServerDefinition(QStringLiteral("PostgreSQL"), Server);
+        return Start({ sSwitch, QStringLiteral("pg=") + sDefinition, QStringLiteral("/CONNECT"), QStringLiteral("pg") });
+    }
+    // Creates tab_favorite_orders afresh, opens it in a tab and returns its full name. The caller
+    // drops the table.
+    static QString OpenOrdersTable(TfrmSqlEx &window, TKqExConnection *pConnection)
+    {
+        // An earlier run that stopped halfway may have left the table behind.
+        pConnection->ExecuteSQL(QStringLiteral("drop table if exists tab_favorite_orders"));
+        pConnection->ExecuteSQL(QStringLiteral("create table tab_favorite_orders (id integer)"));
+        // The table's comment serves as its logical name, the first part of the proposed favourite
+        // name.
+        pConnection->ExecuteSQL(QStringLiteral("comment on table tab_favorite_orders is '受注'"));
+        // The list may have been read before the table and its comment existed; without this the
+        // old answer could be used.
+        pConnection->ClearTableListCache();
+        const QString sFullName = pConnection->NormalizeTableName(QStringLiteral("tab_favorite_orders"));
+        window.OpenTable(pConnection, sFullName);
+        return sFullName;
+    }
+    // Opens the tab menu and chooses its command; the question is answered from m_Fake.
+    static void AddTabToFavorites(TfrmSqlEx &window)
+    {
+        QMenu *pMenu = window.TabMenu();
+        emit pMenu->aboutToShow();
+        pMenu->findChild<QAction *>(QStringLiteral("popmenuTabAddFavorites"))->trigger();
+    }
+
     // What Register replaced, kept for TearDown.
     TKqConnectionProviderFactory m_PreviousNative;
 };
@@ -61,15 +95,10 @@
 TEST_F(frmSqlExCommandLineServer, AddedDatabaseConnectsAndConnectsAsAnotherUser)
 {
     VELQ_TEST_SERVER(pg, velqtest::kPostgres);
-    // The connection type and SavePassword come ahead of the server's own settings, so the
-    // database can be opened without a login dialog in between.
-    const QString sDefinition = QStringLiteral("__ConnectionType=Internal;SavePassword=True;")
-                                + velqtest::NativeServerDefinition(QStringLiteral("PostgreSQL"), pg);
     {
         // This window is a local of the block, so it is gone before the second start of the same
         // workspace. The definition it stored stays, and /CONNECTAS needs nothing but the name pg.
-        const auto window = Start({ QStringLiteral("/ADDDB"), QStringLiteral("pg=") + sDefinition,
-                                    QStringLiteral("/CONNECT"), QStringLiteral("pg") });
+        const auto window = StartConnected(QStringLiteral("/ADDDB"), pg);
         EXPECT_TRUE(m_Fake.MessageBoxCalls.empty());
         EXPECT_TRUE(m_Fake.SqlErrorCalls.empty());
         TKqExConnection *pConnection = window->GetConnection(QStringLiteral("pg"));
@@ -93,33 +122,37 @@
 TEST_F(frmSqlExCommandLineServer, AFavouriteFromATabIsProposedUnderTheTablesLogicalName)
 {
     VELQ_TEST_SERVER(pg, velqtest::kPostgres);
-    const QString sDefinition = QStringLiteral("__ConnectionType=Internal;SavePassword=True;")
-                                + velqtest::NativeServerDefinition(QStringLiteral("PostgreSQL"), pg);
-    const auto window
-        = Start({ QStringLiteral("/SETDB"), QStringLiteral("pg=") + sDefinition, QStringLiteral("/CONNECT"), QStringLiteral("pg") });
+    const auto window = StartConnected(QStringLiteral("/SETDB"), pg);
     TKqExConnection *pConnection = window->GetConnection(QStringLiteral("pg"));
     ASSERT_NE(pConnection, nullptr);
-    // An earlier run that stopped halfway may have left the table behind.
-    pConnection->ExecuteSQL(QStringLiteral("drop table if exists tab_favorite_orders"));
-    pConnection->ExecuteSQL(QStringLiteral("create table tab_favorite_orders (id integer)"));
-    // The table's comment serves as its logical name, the first part of the proposed favourite
-    // name.
-    pConnection->ExecuteSQL(QStringLiteral("comment on table tab_favorite_orders is '受注'"));
-    // The list may have been read before the table and its comment existed; without this the old
-    // answer could be used.
-    pConnection->ClearTableListCache();
-    const QString sFullName = pConnection->NormalizeTableName(QStringLiteral("tab_favorite_orders"));
-    window->OpenTable(pConnection, sFullName);
+    const QString sFullName = OpenOrdersTable(*window, pConnection);
 
     // No value stands for Cancel: the test wants to see the proposed name without storing a
     // favourite.
     m_Fake.InputAnswers = { std::nullopt };
-    QMenu *pMenu = window->TabMenu();
-    emit pMenu->aboutToShow();
-    pMenu->findChild<QAction *>(QStringLiteral("popmenuTabAddFavorites"))->trigger();
+    AddTabToFavorites(*window);
     ASSERT_EQ(m_Fake.InputBoxCalls.size(), 1u);
     EXPECT_EQ(m_Fake.InputBoxCalls[0].sText, QStringLiteral("受注 (") + sFullName + QLatin1Char(')'));
     // The cancelled question must leave no favourite behind.
     EXPECT_TRUE(pConnection->CreateFavoditesList().isEmpty());
     pConnection->ExecuteSQL(QStringLiteral("drop table tab_favorite_orders"));
 }
+
+TEST_F(frmSqlExCommandLineServer, AFavouriteFromATabIsStoredWhenItsNameIsAccepted)
+{
+    VELQ_TEST_SERVER(pg, velqtest::kPostgres);
+    const auto window = StartConnected(QStringLiteral("/SETDB"), pg);
+    TKqExConnection *pConnection = window->GetConnection(QStringLiteral("pg"));
+    ASSERT_NE(pConnection, nullptr);
+    const QString sFullName = OpenOrdersTable(*window, pConnection);
+    // Opening the table alone must not make it a favourite.
+    EXPECT_FALSE(pConnection->ExistFavorites(sFullName));
+
+    m_Fake.InputAnswers = { QStringLiteral("Orders") };
+    AddTabToFavorites(*window);
+    EXPECT_EQ(m_Fake.InputBoxCalls.size(), 1u);
+    EXPECT_FALSE(pConnection->CreateFavoditesList().isEmpty());
+    // The typed name is only the label; the favourite has to lead back to the table.
+    EXPECT_TRUE(pConnection->ExistFavorites(sFullName));
+    pConnection->ExecuteSQL(QStringLiteral("drop table tab_favorite_orders"));
+}
